When a page of the sales history fails to load, the report gives no clear way to ask for it again. If the first page fails, there is no list to scroll, so the user is left with an error and no control to recover with. If a later page fails, the row at the end of the list keeps spinning as though something were still loading. Offer a visible retry in both situations: a "Try Again" button when no sales are loaded, and a clickable message in place of the spinner at the end of a loaded list. A brief failure should not cost the user their place.

The report has one automatic way to ask for more sales once it is on screen: the scroll bar's `valueChanged` signal is connected to `loadMoreNearBottom`. That suits ordinary paging, but it is a poor recovery path after a failure. `m_error` then holds a message and `redraw()` shows it in `m_errorPill`, but the pill only displays text.

The first page is the worse case. `redraw()` shows `m_box` only when `m_sales` is not empty, so a failed first request leaves the list hidden and there is nothing to scroll. The user sees the error pill together with the empty state, because `m_empty` is visible whenever there are no sales and no first load is pending. The reports screen creates a new report when this one is selected again, so leaving and coming back would start over, but nobody should have to discover that.

A later page fails more quietly. Take 50 loaded sales and a request at offset 50 that throws. The trailing row has index 50, which is not below `m_sales.size()`, so the delegate paints a spinner there. The timer condition is `showsSpinnerRow() || m_openingSaleId.has_value()`, and `showsSpinnerRow()` stays true because more sales may still exist, so the spinner keeps turning although no request is running. If the scroll bar is already at its maximum, scrolling further down does not change its value, so `valueChanged` is not emitted. The user has to scroll up first to trigger another attempt.

I want the retry to be where the missing sales would appear. With no sales loaded, that is a "Try Again" button beside the error pill. With sales loaded, it is the trailing row itself, which reads "Could not load more sales. Tap to try again." and reacts to a click. Both call `loadMore()`, which already clears the old error and refuses to run while another load is in progress, so there is no second loading path to keep consistent. Showing the button in both states would be simpler, but it would put the control at the top of the report while the reader is at the bottom of the list.

I considered a timer that retries by itself. Store calls run synchronously on the UI thread, so repeated attempts against a store that keeps failing could make the window stutter, and the error would flicker as each attempt cleared and restored it. An explicit click leaves the timing to the user. I also leave the empty state's visibility rule alone, since other code may rely on it, and the button sits next to the error that explains the situation.

The trailing row's text belongs in the model. `data()` returns nothing for any row past the loaded sales today; it will return the retry message for the display and accessible text roles when `m_error` is set, and still nothing otherwise. The delegate then reads `Qt::DisplayRole` for that row and paints the spinner when the text is empty or the message when it is not. Assistive tools therefore get the same words that are painted. The message uses the same hover fill colour, `neutralTint`, that the theme provides for neutral tints, and it is elided so that it stays inside the row padding on a narrow list.

The click handler has to separate three cases. An index below `m_sales.size()` opens the receipt as it does now. An index past the sales calls `loadMore()` if `m_error` is set. Without an error, a click on the trailing row continues to do nothing, because it is only an indicator that more sales may follow. In the example above, a click on row 50 currently passes 50 to `openReceipt`, where there is no matching sale to open; with the error set it will request the page at offset 50 again.

The timer condition also needs the error. The trailing row should count as spinning only while `m_error` is empty, otherwise the viewport would be repainted on every tick for a row that shows still text. A receipt being opened must keep the timer running even after a failed page, so `m_openingSaleId` stays a separate alternative in the condition.

The header stays as it is, so there is no new member for the button. `redraw()` finds it through its object name, `salesHistoryRetryButton`, which the constructor sets before it calls `redraw()` for the first time. One lookup per state change is cheap. The pill and the button share a horizontal layout with a trailing stretch, so the pill stays at the left, and a layout whose widgets are all hidden takes up no space.

Tests should make the first `listSales` call fail, check that the button is visible, click it and expect `pageRequestCount()` to go from 1 to 2, with the button hidden once sales arrive. A second test should fail the request after a full page, check the text of row 50, emit `clicked` for that row and expect the next page to be appended. It should also check that the trailing row has no text when there is no error, and that clicking it then leaves the request count unchanged.

@@ -140,13 +140,20 @@
     // runs.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_count; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Bounds are checked against the loaded sales, not m_count, so the spinner row and any
-        // stale row yield no data.
-        if (!index.isValid() || index.row() >= static_cast<int>(m_report.m_sales.size())) {
+        if (!index.isValid()) {
             return {};
         }
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        // Bounds are checked against the loaded sales, not m_count. The trailing row past them has
+        // text only after a failed page load, when it offers a retry instead of spinning.
+        if (index.row() >= static_cast<int>(m_report.m_sales.size())) {
+            if (wantsText && m_report.m_error) {
+                return QStringLiteral("Could not load more sales. Tap to try again.");
+            }
+            return {};
+        }
         const SaleSummary& sale = m_report.m_sales[static_cast<std::size_t>(index.row())];
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        if (wantsText) {
             const QString mark = refundMark(sale).text;
             return QStringLiteral("%1, %2, %3%4").arg(QString::fromStdString(sale.receiptNumber),
                                                       QString::fromStdString(formatShortDateTime(sale.saleDate)),
@@ -214,7 +221,20 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (index.row() >= static_cast<int>(m_report.m_sales.size())) {
-            paintSpinner(*painter, QRectF(r.center().x() - 10, r.center().y() - 10, 20, 20), m_report.m_spinAngle);
+            // The model gives this row text only when the last page load failed.
+            const QString retryText = index.data(Qt::DisplayRole).toString();
+            if (retryText.isEmpty()) {
+                paintSpinner(*painter, QRectF(r.center().x() - 10, r.center().y() - 10, 20, 20), m_report.m_spinAngle);
+            } else {
+                if (option.state & QStyle::State_MouseOver) {
+                    painter->fillRect(r, QColor::fromRgba(AppTheme::neutralTint));
+                }
+                painter->setFont(AppTheme::font(TextStyle::body));
+                painter->setPen(QColor::fromRgba(AppTheme::secondary));
+                const int textWidth = r.width() - 2 * rowPadding;
+                painter->drawText(r, Qt::AlignCenter,
+                                  painter->fontMetrics().elidedText(retryText, Qt::ElideRight, textWidth));
+            }
             painter->restore();
             return;
         }
@@ -389,7 +409,17 @@
     // Shows only while m_error holds the message of a failed page load.
     m_errorPill = new StatusPill(QString(), StatusTone::danger, QString(), this);
     m_errorPill->setObjectName(QStringLiteral("salesHistoryErrorPill"));
-    layout->addWidget(m_errorPill, 0, Qt::AlignLeft);
+    // Without sales there is no list to scroll or click, so a failed first page is retried here.
+    // redraw() finds the button by its object name.
+    auto* retry = new AppButton(QStringLiteral("Try Again"), [this] { loadMore(); }, AppButtonVariant::secondary,
+                                AppButtonSize::md, QString(), this);
+    retry->setObjectName(QStringLiteral("salesHistoryRetryButton"));
+    auto* errorRow = new QHBoxLayout;
+    errorRow->setSpacing(12);
+    errorRow->addWidget(m_errorPill, 0, Qt::AlignVCenter);
+    errorRow->addWidget(retry, 0, Qt::AlignVCenter);
+    errorRow->addStretch(1);
+    layout->addLayout(errorRow);
 
     // Used only before the first sale arrives; later pages show the spinner row at the end of the
     // list instead.
@@ -437,7 +467,15 @@
 
     // Watches viewport resizes so that rows switch height when the width crosses wideRowMinWidth.
     m_list->viewport()->installEventFilter(this);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openReceipt(index.row()); });
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (index.row() < static_cast<int>(m_sales.size())) {
+            openReceipt(index.row());
+        } else if (m_error) {
+            // The trailing row offers a retry after a failed page; while it spins, a click does
+            // nothing.
+            loadMore();
+        }
+    });
     // Every scroll step checks whether the end is near enough to load the next page.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &SalesHistoryReport::loadMoreNearBottom);
 
@@ -787,10 +825,15 @@
     m_spinner->setVisible(firstLoading);
     m_empty->setVisible(m_sales.empty() && !firstLoading);
     m_box->setVisible(!m_sales.empty());
+    // Once sales are loaded, the list's trailing row offers the retry instead.
+    findChild<AppButton*>(QStringLiteral("salesHistoryRetryButton"))
+        ->setVisible(m_error.has_value() && m_sales.empty());
 
     // isVisibleTo is checked against the report, so the timer follows the list's own visibility
-    // rather than whether the window is on screen.
-    const bool spinning = m_box->isVisibleTo(this) && (showsSpinnerRow() || m_openingSaleId.has_value());
+    // rather than whether the window is on screen. After a failed page the trailing row shows
+    // still text, so it needs no timer.
+    const bool rowSpins = showsSpinnerRow() && !m_error.has_value();
+    const bool spinning = m_box->isVisibleTo(this) && (rowSpins || m_openingSaleId.has_value());
     if (spinning && !m_spinTimer->isActive()) {
         m_spinTimer->start();
     } else if (!spinning) {
